The save and open file panels each repeat the same dialog setup: accept mode, file mode and starting folder. A panel that misses one of these gets Qt's default without any warning. Put the shared setup in one place, with both panels behaving as they do now.

makeDialog takes only a title and the filters, so the dialog it returns is half configured. chooseSavePath and chooseOpenPaths then both call setAcceptMode, setFileMode and setDirectory(startFolder()) in the same order. Only the mode values differ between them. Nothing forces a caller to make these calls: a dialog without them falls back to Qt's defaults, which are AcceptOpen, AnyFile and the working directory, and the compiler does not object.

I make the folder and the two modes parameters of makeDialog, without default arguments, so that a caller has to state them. The helper is a free function and startFolder() is a member, so the folder is passed in as a string and the helper needs no access to the preferences. Inside makeDialog the three setters go after setNameFilters, which keeps the order in which they run today. I also considered sharing the open() call and the wait on QDialog::finished. That would need a second coroutine around SignalOrGone and raise questions about frame lifetime, which is too much risk for a tidy-up.

The suggested name applies only to saving, so selectFile stays in chooseSavePath and still runs after the directory is set. startFolder() is now evaluated just before the dialog is constructed instead of just after. It is const and there is no suspension in between, so the folder it returns is the same.

With a start folder of /a/b, a save request gives AcceptSave, AnyFile and /a/b both before and after. An open request with multiple set to true gives AcceptOpen, ExistingFiles and /a/b, and with false it gives ExistingFile. The signatures of the public functions do not change, and the existing tests that compare startFolder() with the home folder and the stored preference are unaffected. A useful extra test would open each panel and check acceptMode(), fileMode() and directory() on the active dialog.

@@ -17,7 +17,9 @@
 #include <QPointer>
 
 namespace {
-QFileDialog* makeDialog(const QString& title, const QStringList& filters)
+// Sets up all that both panels share; the caller adds a suggested name if it has one, and opens the dialog.
+QFileDialog* makeDialog(const QString& title, const QStringList& filters, const QString& folder,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), title);
     // The callers read the selected files after the dialog has closed, so closing must not delete
@@ -26,6 +28,9 @@
     dialog->setWindowModality(Qt::WindowModal);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setDirectory(folder);
     return dialog;
 }
 } // namespace
@@ -51,10 +56,8 @@
 QCoro::Task<std::optional<QString>> WidgetFilePanels::chooseSavePath(QString title, QString suggestedName,
                                                                      QStringList nameFilters)
 {
-    QPointer<QFileDialog> dialog = makeDialog(title, nameFilters);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(startFolder());
+    QPointer<QFileDialog> dialog =
+        makeDialog(title, nameFilters, startFolder(), QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog->selectFile(suggestedName);
     dialog->open();
     // The dialog may be deleted unanswered (its window closed): the wait ends then too, with nothing chosen.
@@ -76,10 +79,8 @@
 
 QCoro::Task<QStringList> WidgetFilePanels::chooseOpenPaths(QString title, QStringList nameFilters, bool multiple)
 {
-    QPointer<QFileDialog> dialog = makeDialog(title, nameFilters);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setDirectory(startFolder());
+    const auto fileMode = multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    QPointer<QFileDialog> dialog = makeDialog(title, nameFilters, startFolder(), QFileDialog::AcceptOpen, fileMode);
     dialog->open();
     SignalOrGone<QDialog, int> answered(dialog.data(), &QDialog::finished);
     const std::optional<int> result = co_await answered;
